The limit filter drops its gain at once on the sample that would pass the threshold. The sample just before a loud peak plays at full level and the peak itself at a fraction of it, and that step can be heard as a click. A sound designer can shape the climb back with "returnTime" but has no say over the drop. Let a limit definition give an "attackTime" in milliseconds, so that the gain eases down ahead of the peak and arrives on time, in mono and in linked stereo. Definitions without the key must sound exactly as they do today.

MakeLimit reads two keys, "ratio" and "returnTime", and hands a threshold and a frame count to CLimitProcess. The header describes the result: where a sample would pass the threshold, the gain drops at once to what that sample allows, then climbs back to 1 geometrically over returnTime frames. So one side of every gain dip can be shaped and the other side is always a vertical step.

The step is easy to see with numbers. For 16 bits and a ratio of 1.0 the threshold is 32767. Take a sample of 20000 followed by a peak of 65534, with the gain at 1 beforehand. Today the first comes out as 20000, and the second is multiplied by 0.5 and comes out as 32767. The gain halves between two neighbouring frames, and whatever else is sounding at that moment halves with it.

The cause is that a running gain only knows the samples it has already reached. To ease down in time it must know about the peak before it arrives. Real-time limiters delay the signal for that, but here a filter receives a whole vector and works in place, so it can read ahead within the block. That avoids any latency, and the filter needs no tail, so the default GetTailLength of CFilterProcess stays right.

I want the attack to mirror the return: going backwards from the peak, the gain climbs to 1 geometrically over attackTime frames. With that symmetry one routine can serve both sides. I first build a curve that holds, for each frame, the highest gain that frame allows. WidenDips then walks over it forwards with the return time, and walks over the result with reverse iterators and the attack time. It only ever lowers values, so neither pass can lift a frame above what its sample allows.

I considered extending the loops of CLimitProcess instead. They carry one gain forward and write each sample as they go, which does not fit a pass that runs backwards. The class would also need another member, and its declaration and constructor are used by the tests as they stand. A separate class local to this source file leaves that interface alone, and MakeLimit chooses between the two.

That choice also settles compatibility. When "attackTime" is missing, its default of 0 ms gives 0 frames, and MakeLimit returns the same CLimitProcess with the same arguments as today. Running everything through the gain curve with an attack of 0 would be tidier on paper, but its arithmetic is in double, and existing sounds could then differ in their last bits. I prefer to keep their output exactly as it is.

Double matters for the new path. CLimitProcess::Recovery returns a float factor per frame. The longest duration is 10000 ms, which is 441000 frames at 44100 Hz. For a dip to 0.99 the factor over that many frames is about 1 + 2.3e-8, and the nearest float is exactly 1. A backward pass with that factor would never climb, and everything before the peak would stay lowered. With double values for the gain and the factor, the climb completes in the requested time.

Now the same example with an "attackTime" of 20 ms at 44100 Hz, which is 882 frames. The peak still gets 0.5 and comes out as 32767. The frame just before it gets 0.5 × 2^(1/882), about 0.5004, so 20000 becomes about 10008. Halfway through the attack, 441 frames ahead, the gain is about 0.707 and the same 20000 becomes about 14142. At 882 frames ahead the gain is 1 again.

Neighbouring peaks need care. Suppose a sample of 40000 lies 100 frames before the 65534 peak. On its own it allows about 0.819, but the attack is already down to about 0.541 there, so the lower value wins and it comes out near 21635. If it lies 800 frames before the peak, the attack alone would leave about 0.938, which is too much. The curve then takes 0.819, and a new climb to 1 starts from that point. WidenDips clears its factor whenever it follows the curve, so each climb is measured from the dip it really starts at.

Stereo has to remain linked, as the header promises. The curve is lowered once for each channel and then multiplied into both, so the louder channel decides and the ratio between the channels is kept. Treating the channels one after the other also means that a not-a-number sample in one channel fails its comparison and leaves the curve alone, while the other channel is still limited. As with the stereo form of CLimitProcess, only the frames that both vectors hold are processed.

The edges of a block need a clear rule. The gain of a limit starts at 1 in every block, and the new curve likewise lives only within one call. If a peak stands at frame 100 with an attack of 882 frames, only the last 100 frames of the attack fit, so the block begins at about 0.541 and not at 1. A peak at the start of the next block cannot be anticipated. This follows from the existing block rule, and I do not want to add state across calls for it.

The cost is one extra float per frame for the curve, because one curve serves both channels. Many sounds probably never pass the threshold, so I scan for that first with SkipQuiet and return before allocating anything. When a curve is needed, ReserveSamples is the right way to make room, since it exists for vectors that cover a whole sound. The power function runs only when a climb begins, not on every frame of a dip.

Reading the key needs nothing new. filterkeys::Frames already clamps durations and converts them at the format's rate, and "attackTime" goes through it just as "returnTime" does. I describe the key above MakeLimit, since that is where someone writing a definition in data would check what the maker accepts. The opening comment of the file also has to mention the curve, because it says where the limit's state lives.

Tests should go through the factory with a definition tree, as the new class is local. I would pin down that a definition without the key gives the same samples as CLimitProcess, and that the 65534 example gives 32767 at the peak, about 14142 halfway through the attack and 20000 at its far end. Further cases are two peaks at both distances above, a peak close to the block start, and a stereo pair with a loud left channel whose right channel follows the same gain. A block that stays below the threshold should come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Scales and bounds sample amplitudes in place for the chain: a gain multiplies, a clip cuts at a
  * threshold, and a limit lowers a running gain so that no sample passes the threshold, then lets
- * it climb back. The makers read each definition's keys through filterkeys and turn the format's
- * bit depth into the threshold, so thresholds are in the same integer units as the samples. The
- * limit's running gain lives only in locals of one call.
+ * it climb back. A limit with an attack time lowers the gain ahead of the peak instead of on it.
+ * The makers read each definition's keys through filterkeys and turn the format's bit depth into
+ * the threshold, so thresholds are in the same integer units as the samples. The limit's running
+ * gain, or its gain curve when it has an attack time, lives only in locals of one call.
  */
 #include "sound/filters/amplitude.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "sound/filters/filterfactory.h"
 #include "sound/sounddata.h"
@@ -82,6 +85,43 @@
   return i;
 }
 
+// Lowers each gain of the curve to what the channel's sample at that frame allows. A
+// not-a-number sample lowers nothing.
+void LowerToThreshold(std::vector<float>& gains, const float* p, float threshold) {
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const float level = std::fabs(p[i]);
+    if (level > threshold)
+      gains[i] = std::min(gains[i], threshold / level);
+  }
+}
+
+// Widens the dips of a gain curve in the direction of the iteration: after a dip to g the curve
+// climbs geometrically and is back at 1 `frames` later, unless a lower value starts a new climb.
+// Reverse iterators widen the dips ahead of the peaks. Gains are only ever lowered.
+template <class Iterator>
+void WidenDips(Iterator first, Iterator last, uint32_t frames) {
+  if (frames == 0)
+    return;
+  // In double: over long times the factor is so close to 1 that a float would round it to 1, and
+  // the climb would never end.
+  double gain = 1.0;
+  double climb = 0.0;  // 0 while the gain follows the curve
+  for (; first != last; ++first) {
+    const double allowed = *first;
+    if (gain < allowed) {
+      if (climb == 0.0)
+        climb = std::pow(gain, -1.0 / frames);
+      if (gain * climb < allowed) {
+        gain *= climb;
+        *first = static_cast<float>(gain);
+        continue;
+      }
+    }
+    gain = allowed;
+    climb = 0.0;
+  }
+}
+
 }  // namespace
 
 float CLimitProcess::Recovery(float g) const {
@@ -93,6 +133,7 @@
 // While the gain is 1 (and the recovery keeps it there) samples pass
 // unchanged, so the loops skip ahead to the next sample that passes the
 // threshold; from there they follow the gain sample by sample.
+// This is the limit without an attack time: the gain drops on the peak itself.
 void CLimitProcess::ProcessMono(std::vector<float>& samples, uint32_t /*requested*/) {
   const float threshold = m_threshold;
   float gain = 1.0f;
@@ -169,6 +210,57 @@
   }
 }
 
+// ---- limit with an attack time -----------------------------------------------------
+
+namespace {
+
+// The limit that eases its gain down over attackTime frames so that it
+// arrives with the peak, then lets it climb back over returnTime frames.  It
+// reads ahead within the block, so nothing is delayed; of an attack that
+// would begin before the block only the part inside it is heard.
+class CAttackLimitProcess final : public CFilterProcess {
+public:
+  CAttackLimitProcess(float threshold, uint32_t attackTime, uint32_t returnTime)
+      : m_threshold(threshold), m_attackTime(attackTime), m_returnTime(returnTime) {}
+
+  void ProcessMono(std::vector<float>& samples, uint32_t /*requested*/) override {
+    Limit({samples.data()}, samples.size());
+  }
+
+  void ProcessStereo(std::vector<float>& left, std::vector<float>& right, uint32_t /*requested*/) override {
+    Limit({left.data(), right.data()}, std::min(left.size(), right.size()));
+  }
+
+private:
+  // One curve serves all the channels, so their ratio is kept.
+  void Limit(std::initializer_list<float*> channels, size_t count) const {
+    bool loud = false;
+    for (const float* p : channels)
+      loud = loud || SkipQuiet(p, 0, count, m_threshold) < count;
+    if (!loud)
+      return;
+
+    std::vector<float> gains;
+    ReserveSamples(gains, count);
+    gains.resize(count, 1.0f);
+    for (const float* p : channels)
+      LowerToThreshold(gains, p, m_threshold);
+    WidenDips(gains.begin(), gains.end(), m_returnTime);
+    WidenDips(gains.rbegin(), gains.rend(), m_attackTime);
+
+    for (float* p : channels) {
+      for (size_t i = 0; i < count; ++i)
+        p[i] *= gains[i];
+    }
+  }
+
+  float m_threshold;
+  uint32_t m_attackTime;
+  uint32_t m_returnTime;
+};
+
+}  // namespace
+
 // ---- makers ------------------------------------------------------------------------
 
 IFilterProcess* MakeGain(IEXTreeReader* tree, IWaveFormat* /*format*/) {
@@ -181,12 +273,18 @@
   return new CClipProcess(FullScaleThreshold(format->GetBitsPerSample(), ratio));
 }
 
+// Besides "ratio" and "returnTime" a limit takes "attackTime" (0 ms): the time over which the gain
+// eases down before a peak. With 0 it drops at once.
 IFilterProcess* MakeLimit(IEXTreeReader* tree, IWaveFormat* format) {
   // The lower bound keeps the threshold, and so every gain the limit picks, above 0, as SkipQuiet
   // requires.
   const float ratio = filterkeys::Float(tree, "ratio", 1.0f, kLimitMinRatio, kAmplitudeMaxRatio);
+  const float threshold = FullScaleThreshold(format->GetBitsPerSample(), ratio);
   const uint32_t returnTime = filterkeys::Frames(tree, "returnTime", 0, format);
-  return new CLimitProcess(FullScaleThreshold(format->GetBitsPerSample(), ratio), static_cast<int32_t>(returnTime));
+  const uint32_t attackTime = filterkeys::Frames(tree, "attackTime", 0, format);
+  if (attackTime > 0)
+    return new CAttackLimitProcess(threshold, attackTime, returnTime);
+  return new CLimitProcess(threshold, static_cast<int32_t>(returnTime));
 }
 
 }  // namespace kiwi
